The console benchmarks give no timing for printing text into the developer console, so a slowdown there would go unnoticed, although commands can print many lines at once. Add a benchmark that logs a full console's worth of lines in one call and reports lines per second.

The comment at the top describes what each benchmark measures, and its last entry covers a typed character and the match rebuild. `BM_ConsoleKeystroke` is also the last one registered. What neither place offers is a figure for `ConsoleLog`, the call through which text reaches the console's output. `ConsoleLog` splits its text at line feeds and appends each piece to a fixed set of 24 lines, so every appended line probably shifts the ones already held. A command that prints a long listing pays that cost once per line, all in the frame that runs it.

I add a separate `BM_ConsoleLog` instead of timing the call inside an existing benchmark, because mixing it in would change what that benchmark's numbers mean. It needs no window: a plain `NBaseGame` stored in `NCore::Instance` is enough, and it is deleted at the end with the instance reset to null. I do not call `NInputHandler::DestroyInstance()` here, because this benchmark never reads input. The text is built before the timed loop, so the loop holds only the `ConsoleLog` call and a `DoNotOptimize` on the output.

The text has `NGameConsole::OUTPUT_LINES` lines of 80 characters, joined by line feeds. The separator goes before every line but the first, because `ConsoleLog` counts empty lines too, and a trailing feed would append a 25th, empty line and make the item count wrong. With 24 lines the string is 24 * 80 + 23 = 1943 bytes. Line 0 is all 'a' and line 23 is all 'x', so after one call `outputLines[0]` should start with 'a' and the newest line, at index 23, with 'x'. Each iteration therefore replaces the whole output and does the same work as the one before.

At present, running the program with a filter of `BM_ConsoleLog` matches no benchmark. With the new one it prints a time per call in microseconds, and items per second that count lines: 1000 iterations count as 24000 items. The existing benchmarks keep their names and bodies. The comment at the top gains an entry for the new benchmark, so that its line count and width are documented beside the others.

@@ -24,6 +24,9 @@
 // BM_ConsoleKeystroke: one typed character and the match rebuild it causes, over the engine's
 // command table (61 names, their helps, six developer-only) with a full history whose first words
 // order the matches: the line cycles through "s", "se", "set", "setr", "setre", "setres".
+//
+// BM_ConsoleLog: one text of 24 lines of 80 characters logged into the console, as a command with
+// a long listing prints it: every output line is replaced. Items are lines. Needs no display.
 
 namespace
 {
@@ -205,3 +208,23 @@
 	NInputHandler::DestroyInstance();
 }
 BENCHMARK(BM_ConsoleKeystroke)->Unit(benchmark::kMicrosecond);
+
+static void BM_ConsoleLog(benchmark::State& state)
+{
+	NBaseGame* game = new NBaseGame();
+	NCore::Instance = game;
+	NGameConsole& console = game->console;
+	// No line feed at the end: it would log an empty line more.
+	std::string text;
+	for (int line = 0; line < NGameConsole::OUTPUT_LINES; ++line)
+		text += (line > 0 ? "\n" : "") + std::string(80, (char)('a' + line % 26));
+	for (auto _ : state)
+	{
+		console.ConsoleLog(text.c_str());
+		benchmark::DoNotOptimize(console.outputLines[0][0]);
+	}
+	state.SetItemsProcessed(state.iterations() * NGameConsole::OUTPUT_LINES);
+	delete game;
+	NCore::Instance = nullptr;
+}
+BENCHMARK(BM_ConsoleLog)->Unit(benchmark::kMicrosecond);
